Dumping a large compiled macro is wasteful and, on a terminal, unreliable. The listing is made from a second full copy of the file's bytes, although only the Dlgpointer fields differ. With terminal rendering the listing also passes through a temporary file, and if that file cannot take or return all of it, the user can see a shortened listing with no word about why. The listing should need no second copy of the macro. A failing temporary file should be reported as a system problem, with result 1. Listings and messages are otherwise unchanged.

I start with what the listing needs. KORV2D.INT is written before the dialog block is appended, so it shows the Dlgpointer fields as 0, while the finished file holds their real values. The present `print_listing` bridges this by copying the whole vector into `as_listed`, overwriting the 8 bytes from `dravo::dlgpointer_offset` on with 0, and handing the copy to a `CompiledBytesSource`. The result is right, but it costs a full copy for the sake of 8 bytes.

That cost matters because of the sizes the tool allows. The header of this module sets `max_compiled_bytes` to `INT32_MAX`, so a legitimate input can approach 2 GiB, and the copy takes as much again. Small macros do not notice this, but a dump of a large one may fail for memory although the bytes are already at hand.

The second weakness is in the terminal branch. It lists into a `std::tmpfile()`, then `copy_for_terminal` rewinds that stream and renders it. Only the creation of the file is checked. `ListingEnd` carries a `write_error` for a listing stream that refused a write, but the lines around the call take `listed.end` and go on to the damage checks without looking at that number.

Rewinding makes it worse. `std::rewind` returns nothing and clears the stream's error indicator, so if the last buffered bytes cannot be flushed at that moment, the failure is lost. The read loop then runs while `fread` gives more than 0 bytes, and it takes a read error for the end of the file. In either case the reader can get a short listing that looks finished.

For the copy, I make the source do the masking. `dravo::CompiledSource` is an interface with a single `read`, so a small `ListedBytesSource` can wrap a `CompiledBytesSource`, pass each piece through and set to 0 whatever part of the Dlgpointer fields falls into it. The alternative is to clear the fields in the caller's vector and restore them afterwards, but the vector is const, and the dialog block check needs the real values.

The source must not assume how large the pieces are that `write_listing` asks for. It therefore counts the offset in `at_` and clamps both ends of the field range to the current piece. Suppose the fields hold 200 and 40 and the reads are 16 bytes long. The first piece covers bytes 0 to 15, so its positions 12 to 15 become 0. The second starts at byte 16, so its positions 0 to 3 become 0. The present lines give the listing the same zeros, only out of a copied vector.

A piece that lies wholly before or after the fields clamps to an empty range, so nothing is filled. A file that ends inside the fields clamps to the bytes that exist, which matches the `i < as_listed.size()` guard in the present loop. A read at the end gives 0 bytes and an empty range as well.

For the temporary file, I keep the detour. `write_listing` wants a `std::FILE*`, and standard C++ offers no stream of that type over memory or over a callback. A POSIX memory stream would also bring back the memory cost that I want to remove. So the file stays, and each step that can fail on it gets checked: the writes through `write_error`, the last buffered bytes through an explicit `std::fflush`, the seek back, and the reads.

The first error is the one to report, because later ones tend to be consequences of it. If the temporary directory is full, the present code can rewind past the failure, print whatever can be read back, and say nothing about the loss. The new code still shows what can be read back, then reports `temporäre Datei: ` followed by the system's text, for example `No space left on device`. That is the prefix already used when the file cannot be created, so users get one wording for the same kind of trouble.

`copy_for_terminal` needs some care with `errno`. I replace `std::rewind` with `std::fseek`, which reports failure, and then call `std::clearerr`, because `fseek` leaves an earlier write error set and the read check would trip over it. The read error is taken right after `fread`, before writing to `out` can change `errno`. A block shorter than `sizeof block` ends the loop, which covers both the end of the file and a failed read.

When the temporary file fails and the macro is damaged too, the system problem wins. The header promises one line on `err` for a damaged file, and I keep to one line here as well. The user has to make room first in any case, and the next run then names the damage. Such a problem carries offset -1, which `report` already prints without a `Byte` part. I give that value the name `no_offset`, because it is now used in more than one place.

I leave writes refused by `out` itself alone. That stream belongs to the caller, which can ask it with `std::ferror`. The command-line program passes `stdout`, and it probably checks that stream at its end; this still has to be confirmed. A message from here as well could then report one full disk twice. A comment at `print_listing` states this division.

The structure follows from this. `list_as_bytes` produces the plain listing, `list_for_terminal` wraps it with the temporary file, and `listing_problem` turns a `ListingEnd` into a damage report. `print_listing` keeps its signature and only chooses between the two ways, so `dump_compiled` calls it as before. The temporary file is held in a `std::unique_ptr` with a closing deleter, so it is also closed if rendering a line throws.

Tests should pin that a macro with nonzero Dlgpointer fields lists them as 0 in both renderings, that a file cut inside those fields still gets its offset reported, and that a listing longer than one 64 KiB block comes through whole on the terminal path. The failing temporary file is harder to provoke. On POSIX, a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored should make its writes fail, and the test can then expect result 1 and a single line that contains `temporäre Datei`.

@@ -1,12 +1,14 @@
 // The header is shown field by field from the bytes; the listing is the
-// compiler's own (output/listing.h), read from a copy of the bytes in which
-// the Dlgpointer fields are 0 again: KORV2D.INT is written before the dialog
-// block is appended and its fields set, so that is what it shows.
+// compiler's own (output/listing.h), read from the bytes through a source
+// that gives the Dlgpointer fields as 0 again: KORV2D.INT is written before
+// the dialog block is appended and its fields set, so that is what it shows.
 #include "compiled_dump.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string_view>
 
@@ -21,11 +23,19 @@
 
 using dravo::get_le32;
 
-// Where and why decoding stopped.
+// The offset of a problem that is the system's, not the file's.
+constexpr int64_t no_offset = -1;
+
+// Where and why decoding stopped, or what the system refused.
 struct Problem {
   int64_t offset;
   std::string text;
 };
+
+// The system's error number error, met at what.
+Problem system_problem(const std::string& what, int error) {
+  return Problem{no_offset, what + ": " + std::strerror(error)};
+}
 
 std::string number(int64_t value) { return std::to_string(value); }
 
@@ -42,6 +52,31 @@
         dialog_size(get_le32(&bytes[dravo::dlgpointer_offset + 4])),
         kennung1(get_le32(&bytes[dravo::kennung1_offset])),
         kennung2(get_le32(&bytes[dravo::kennung1_offset + 4])) {}
+};
+
+// The bytes of a compiled file as KORV2D.INT was listed from them: the
+// Dlgpointer fields read as 0, all else as it stands. The bytes are not
+// copied as a whole, for a compiled file may be as long as a long can count.
+class ListedBytesSource final : public dravo::CompiledSource {
+ public:
+  explicit ListedBytesSource(const std::vector<uint8_t>& bytes) : bytes_(bytes.data(), bytes.size()) {}
+
+  std::size_t read(uint8_t* into, std::size_t size) override {
+    const std::size_t got = bytes_.read(into, size);
+    // The part of the fields within this piece; empty for a piece beside them.
+    const std::size_t first = std::clamp(fields_begin, at_, at_ + got) - at_;
+    const std::size_t last = std::clamp(fields_end, at_, at_ + got) - at_;
+    std::fill(into + first, into + last, uint8_t{0});
+    at_ += got;
+    return got;
+  }
+
+ private:
+  static constexpr std::size_t fields_begin = dravo::dlgpointer_offset;
+  static constexpr std::size_t fields_end = fields_begin + 8;
+
+  dravo::CompiledBytesSource bytes_;
+  std::size_t at_ = 0;  // the offset of the next byte read
 };
 
 std::optional<Problem> check_kennung(const std::vector<uint8_t>& bytes) {
@@ -86,42 +121,63 @@
 
 // The listing's lines from listing to out with their characters (Windows-
 // 1252, as KORV2D.INT holds them) made safe for a terminal; the line ends
-// stay. A byte is one character, so the blocks may split anywhere.
-void copy_for_terminal(std::FILE* listing, std::FILE* out) {
-  std::rewind(listing);
+// stay. A byte is one character, so the blocks may split anywhere. Returns
+// the system's error number when listing could not be read back, else 0.
+int copy_for_terminal(std::FILE* listing, std::FILE* out) {
+  if (std::fseek(listing, 0, SEEK_SET) != 0) return errno;
+  // The caller knows of a refused write by now; from here on reading counts.
+  std::clearerr(listing);
   char block[64 * 1024];
   std::size_t got = 0;
-  while ((got = std::fread(block, 1, sizeof block, listing)) > 0) {
+  int error = 0;
+  do {
+    got = std::fread(block, 1, sizeof block, listing);
+    // Taken before writing to out can change errno.
+    if (std::ferror(listing) != 0) error = errno;
     std::string_view rest(block, got);
     for (std::size_t end; (end = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(end + 1)) {
       std::fputs(korv::terminal_text_cp1252(rest.substr(0, end)).c_str(), out);
       std::fputc('\n', out);
     }
     std::fputs(korv::terminal_text_cp1252(rest).c_str(), out);
-  }
-}
-
-// The listing of bytes as KORV2D.INT holds it; a problem of the instruction
-// stream when there is one.
-std::optional<Problem> print_listing(const std::vector<uint8_t>& bytes, std::FILE* out,
-                                     Rendering rendering, int64_t& end) {
-  if (rendering == Rendering::for_terminal) {
-    // The compiler's listing goes to a stream; it is rendered from a copy.
-    std::FILE* listing = std::tmpfile();
-    if (listing == nullptr) return Problem{-1, std::string("temporäre Datei: ") + std::strerror(errno)};
-    const std::optional<Problem> problem = print_listing(bytes, listing, Rendering::as_bytes, end);
-    copy_for_terminal(listing, out);
-    std::fclose(listing);
-    return problem;
-  }
-  std::vector<uint8_t> as_listed = bytes;
-  for (std::size_t i = dravo::dlgpointer_offset;
-       i < dravo::dlgpointer_offset + 8 && i < as_listed.size(); ++i) {
-    as_listed[i] = 0;
-  }
-  dravo::CompiledBytesSource source(as_listed.data(), as_listed.size());
-  const dravo::ListingEnd listed = dravo::write_listing(source, out);
-  end = listed.end;
+  } while (got == sizeof block);
+  return error;
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Lists bytes to out as KORV2D.INT holds them.
+dravo::ListingEnd list_as_bytes(const std::vector<uint8_t>& bytes, std::FILE* out) {
+  ListedBytesSource source(bytes);
+  return dravo::write_listing(source, out);
+}
+
+// The same listing made safe for a terminal. The compiler's listing goes to
+// a stream, so it is rendered from a temporary file; when that file does not
+// take or give back the whole listing, what it gave is shown and the
+// system's first error is the problem.
+std::optional<Problem> list_for_terminal(const std::vector<uint8_t>& bytes, std::FILE* out,
+                                         dravo::ListingEnd& listed) {
+  const std::string what = "temporäre Datei";
+  const OwnedFile listing(std::tmpfile());
+  if (listing == nullptr) return system_problem(what, errno);
+  listed = list_as_bytes(bytes, listing.get());
+  int error = listed.write_error;
+  // The last bytes may still be in the stream's buffer.
+  if (std::fflush(listing.get()) != 0 && error == 0) error = errno;
+  const int copy_error = copy_for_terminal(listing.get(), out);
+  if (error == 0) error = copy_error;
+  if (error != 0) return system_problem(what, error);
+  return std::nullopt;
+}
+
+// The problem of the instruction stream that ended the listing of bytes or
+// was met in it, when there is one.
+std::optional<Problem> listing_problem(const std::vector<uint8_t>& bytes,
+                                       const dravo::ListingEnd& listed) {
   if (listed.odd_text_length_at >= 0) {
     const int32_t length = get_le32(&bytes[static_cast<std::size_t>(listed.odd_text_length_at)]);
     return Problem{listed.odd_text_length_at,
@@ -133,6 +189,21 @@
     return Problem{listed.failed_at, "Datei endet vor MAKEND"};
   }
   return std::nullopt;
+}
+
+// Prints the listing of bytes to out and sets end to the offset after it; a
+// problem of the temporary file or of the instruction stream when there is
+// one. A write that out refuses is left to the caller, whose stream it is.
+std::optional<Problem> print_listing(const std::vector<uint8_t>& bytes, std::FILE* out,
+                                     Rendering rendering, int64_t& end) {
+  dravo::ListingEnd listed;
+  if (rendering == Rendering::for_terminal) {
+    if (const auto problem = list_for_terminal(bytes, out, listed)) return problem;
+  } else {
+    listed = list_as_bytes(bytes, out);
+  }
+  end = listed.end;
+  return listing_problem(bytes, listed);
 }
 
 // What follows MAKEND must be exactly the dialog block the header names.
@@ -159,7 +230,7 @@
 // A problem without an offset is one of the system's, not of the file.
 int report(const std::string& name, const Problem& problem, std::FILE* err) {
   const std::string shown = korv::terminal_text(name);
-  if (problem.offset < 0) {
+  if (problem.offset == no_offset) {
     std::fprintf(err, "m2edump: %s: %s\n", shown.c_str(), problem.text.c_str());
   } else {
     std::fprintf(err, "m2edump: %s: Byte %" PRId64 ": %s\n", shown.c_str(), problem.offset,
